A frame whose photo hole reaches the edge of its picture is rejected when rounding puts that edge marginally outside 0..1, such as a right edge of 1.0000001. Accept holes that overshoot by such tiny amounts, while clearly misplaced holes stay unusable.

holeUsable decides whether a frame's hole can be used, and it compares the edges with exact limits: left and top must be at least 0, right and bottom at most 1. The edges are float fractions, so a value that means "the picture's far edge" need not be exactly 1. Adding 0.1f ten times, for example, gives about 1.0000001. The present test `hole.right <= 1` is false for that value, and the whole hole is refused over a difference nobody could see. The composer checks whether frameCrop returns an empty rect, so such a frame probably loses its photo.

I want a small fixed allowance on the 0..1 range, applied alike to all four edges. One ten-thousandth of the picture is far above float rounding error, yet on a frame drawn 500 pixels wide it is only 0.05 of a pixel. Clamping the edges to 0..1 would be the other way, but every place that reads the hole would then need the corrected values to stay consistent. With an overshoot this small, I see no visible gain from that.

Take a hole with left 0.1, top 0.1, bottom 0.9 and right 1.00001. Today it is unusable; with the allowance it is usable. Likewise, a left edge of -0.00001 fails `hole.left >= 0` today and passes afterwards. A right edge of 1.01 is refused both before and after, because it lies well beyond the allowance. A hole that already passes keeps passing, since the range only widens.

The ordering checks stay strict, so a hole with equal left and right edges is still refused. The separate isfinite tests become unnecessary: NaN fails any comparison, and an infinite edge fails one of the two bounds. A test should pin down a slight overshoot on each of the four sides, a clear overshoot such as 1.01, an inverted hole, and NaN and infinite edges. I would keep the test values away from the exact limit, where float rounding decides the outcome.

@@ -19,6 +19,11 @@
 namespace workspace {
 
 namespace {
+
+// How far an edge of a frame's hole may lie outside the picture, as a fraction of the picture. It
+// absorbs the rounding of float fractions, such as a right edge of 1.0000001, and is only 0.05 of a
+// pixel on a frame shown 500 pixels wide.
+constexpr float kHoleEdgeSlack = 0.0001f;
 
 // Window pixels per canvas pixel across, for example 400 / 1600 = 0.25. A non-positive canvas
 // width gives 0, so every offset falls on the view's centre instead of dividing by zero.
@@ -45,12 +50,16 @@
            QTransform::fromTranslate(centre.x(), centre.y());
 }
 
-// The hole is given as fractions of the frame picture. It must lie within 0..1 and have positive
-// width and height, and NaN fails the isfinite tests.
+// Whether an edge lies within 0..1, give or take the slack. NaN and infinities fail the comparisons.
+bool edgeOnPicture(float edge) {
+    return edge >= -kHoleEdgeSlack && edge <= 1.0f + kHoleEdgeSlack;
+}
+
+// The hole is given as fractions of the frame picture. Its edges must lie on the picture, and it
+// must have positive width and height.
 bool holeUsable(const PhotoHole& hole) {
-    return std::isfinite(hole.left) && std::isfinite(hole.top) && std::isfinite(hole.right) &&
-           std::isfinite(hole.bottom) && hole.left >= 0 && hole.top >= 0 && hole.right <= 1 &&
-           hole.bottom <= 1 && hole.left < hole.right && hole.top < hole.bottom;
+    return edgeOnPicture(hole.left) && edgeOnPicture(hole.top) && edgeOnPicture(hole.right) &&
+           edgeOnPicture(hole.bottom) && hole.left < hole.right && hole.top < hole.bottom;
 }
 
 } // namespace
